The subscription decode benchmark is meant to time a first fetch of each body. Today a decoded result stays held while the same body is decoded again, so the masking already prepared for its nodes can be reused and the figure comes out too good. Make every timed decode start without the nodes of an earlier one, and leave releasing an earlier result out of the time. An unexpected result in any run should fail the benchmark, not just the last run of a valid body, and the hostile body's line should say FAILED as the others do.

The benchmark judges decode figures against goals, so what matters most is that each timed run does the work it claims to time. For the valid bodies it probably does not. `reportValid` passes `&kept` into `decodedOutbounds`, and `kept` lives outside the timed lambda. When the second run starts, `kept` still holds the outbounds, tags and sensitive values of the first run, decoded from the very same body.

That matters because of how the program prepares its log masking. A decode builds the matcher for its nodes' secrets ahead of time, and `prepareSensitiveValues` is documented to return an equal list that already has a matcher when a refresh brings the same nodes. A matcher built ahead is kept as long as its list is held elsewhere. `kept` is exactly such a holder, so the second decode probably finds the first one's matcher and skips building its own. That is a refresh with unchanged nodes, not a first fetch.

The median makes this worse rather than hiding it. Take `runs` as 5. On one core, run 1 builds the matcher and runs 2 to 5 can reuse it, so `times[times.size() / 2]`, the third smallest of five, is a reusing run. The all-cores series follows with `kept` still filled from the one-core series, so all five of its runs can reuse. With the new code, all ten runs start after `kept`'s successor, `figures.last`, has been emptied and the prepared matchers dropped, so each one has to build its own.

The busy case has the same weakness by another route. Its lambda uses a local `proxies`, which goes away after each run, but the body is the same `tenMiBBody` that `reportValid` has already used to build documents. The builders note the secrets of their nodes, and holders of node lists use one redaction scope each. The 10 MiB list is therefore probably still registered when the busy decodes begin, with its matcher, and dropping only the matchers that are not registered would not touch it.

So there are two kinds of leftover state and I treat them separately. Before each timed run, `forgetDecodedNodes` empties the held result, decodes a subscription of one link and calls `dropPreparedSensitiveValues`. Before each pair of series, `releaseRegisteredNodes` empties the scope used by the first-record measurement, builds a document from the same one-link subscription and passes one record through `redactLogText`. The document should take over the builders' scope, and matchers of lists that are no longer registered go with the next record.

The one-link decode before each run needs a justification, since emptying the result and dropping the matchers looks sufficient. A decode also keeps results for its tags, and this file has no call that drops those. Decoding some other content first probably displaces whatever is kept for the last content only. I have not confirmed how that store is bounded, so it still has to be checked. The cost is a single link and falls outside the timer.

The preparation must not be timed, so `medianNs` gets a form that takes a `prepare` callable and invokes it before the timer starts. The existing form with only `run` stays and forwards an empty lambda, so the baseline and the document measurements keep their calls unchanged. The alternative of subtracting a separately measured preparation time would add noise to every figure for no gain.

I also considered making every run decode a different body. That would rule out equal lists entirely, but the generator takes only a count or a size, and two bodies of different sizes would no longer be the same measurement. Measuring the busy case before the documents are built would help only that case and would change the order of the output. Clearing the state works for each case in one place.

There is a side effect on what the timer covers. Today the assignment to `*kept` releases the previous run's outbounds inside the timed call, and the busy lambda destroys its `proxies` there too. In the new code the decode writes straight into the emptied `figures.last`, and the release happens in the next preparation. That is closer to the real fetch, which hands its result on. The first-record measurement still needs the last result along with its matcher, which is why I clear before a run and never after it.

The second fault is in how results are checked. `decodedOutbounds` overwrites `*ok` on every call, so only the last all-cores run decides. If the one-core decode fails in run 1 and the final all-cores run succeeds, `ok` is true today and the report passes. The hostile and busy lambdas already accumulate their flags across runs. In `measureDecodes`, `asExpected` is combined with its previous value on every run, so the same sequence gives false, prints FAILED and makes `reportValid` return false.

Since the hostile body must be refused while the others must decode, `measureDecodes` takes `usable` and compares each result with it. All three cases then share one series function instead of three lambdas with slightly different rules. The hostile line gains the missing FAILED text. At present an accepted hostile body only turns up in the exit status, with nothing in the output to say which case caused it.

Moving the pair of times into `DecodeFigures` also carries the last result back from the worker thread. `asBackgroundWork` value-initialises its result and then assigns to it, which suits a struct with default member values. `std::pair` is then gone from the file, so the `<utility>` include goes as well. `judgeDecode` reads the two named times and its calculation of rates and milliseconds is unchanged.

One new hazard comes from returning the result. In `main`, `busyDecodes` would stay alive into `runRoadBench`, which downloads a 10 MiB subscription of its own. If that content has the same nodes, the road measurement would pick up the matcher prepared for the busy case, and I would have moved the bug instead of fixing it. I therefore call `forgetDecodedNodes` on it once the busy goal has been judged. The hostile result should hold no nodes, because every decode of that body is meant to be refused.

Expect the valid bodies' decode times to rise, because they now include building the matcher, and a goal that was met may be reported as not met. That is the honest outcome, and the goals themselves stay as they are; the verdict of `judge` does not feed the exit status here. A test of this should pin down two things: `preparedSensitiveValueListCount()` is zero just before each timed decode, and one unexpected result in any run of either series leaves `asExpected` false.

@@ -8,7 +8,9 @@
 // and the 10 MiB body again beside eight busy processes, on all cores against one thread. Each is
 // judged by its goal in bench/README.md. The decodes and their anchors run as the program's decode
 // runs: on a thread at its background work's lowered priority, with its heap setting (large blocks
-// mapped apart) for both.
+// mapped apart) for both. Each decode is timed as the first fetch of its body: the nodes of the
+// decode before it, and the masking prepared for them, are let go first, outside the time. The
+// result of every run counts, not only the last one's.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "benchGoals.h"
@@ -73,11 +74,12 @@
   return plain.toBase64();
 }
 
-// Median nanoseconds of `runs` calls.
-template <typename Run>
-qint64 medianNs(int runs, Run run) {
+// Median nanoseconds of `runs` calls of `run`, each after a call of `prepare` that is not timed.
+template <typename Prepare, typename Run>
+qint64 medianNs(int runs, Prepare prepare, Run run) {
   std::vector<qint64> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     run();
@@ -85,6 +87,12 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same with nothing to prepare.
+template <typename Run>
+qint64 medianNs(int runs, Run run) {
+  return medianNs(runs, [] {}, run);
 }
 
 // What `run()` returns, run on a thread at the lowered priority of the program's background work,
@@ -112,44 +120,83 @@
   });
 }
 
-// The fetch's decode: the proxy outbounds it hands on, checked as the document would check them.
-qsizetype decodedOutbounds(const QByteArray& body, bool* ok, SubscriptionOutbounds* kept) {
-  SubscriptionOutbounds proxies;
-  *ok = decodeSubscriptionContent(body, &proxies);
-  *kept = proxies;
-  return proxies.size();
-}
-
-// The median nanoseconds of `decode` on one core, then on all cores (the decode's own threads).
-template <typename Decode>
-std::pair<qint64, qint64> oneAndAllCores(int runs, Decode decode) {
+// The scope of the masked values that the first record's measurement changes.
+QString roundScope() { return QStringLiteral("bench round"); }
+
+// A subscription of one link, decoded and built to take the place of a measured body's nodes.
+const QByteArray& oneLinkBody() {
+  static const QByteArray body = largeSubscriptionContent(1);
+  return body;
+}
+
+// Lets go of what the last decode left (its result in `held`, the masking prepared for its nodes):
+// a decode that finds an equal list of secrets prepared takes it over instead of preparing its own.
+void forgetDecodedNodes(SubscriptionOutbounds* held) {
+  *held = SubscriptionOutbounds();
+  {
+    SubscriptionOutbounds other;
+    (void)decodeSubscriptionContent(oneLinkBody(), &other);
+  }
+  dropPreparedSensitiveValues();
+}
+
+// Puts the one link's nodes in the place of those an earlier report's documents registered for
+// masking, and empties the scope of its rounds; matchers no longer registered go with the record.
+void releaseRegisteredNodes() {
+  replaceSensitiveValues(roundScope(), QStringList());
+  SubscriptionOutbounds other;
+  (void)decodeSubscriptionContent(oneLinkBody(), &other);
+  const DocumentNodes nodes{QJsonArray(), other.tags, other.sensitiveValues(),
+                            other.outboundsText};
+  (void)buildCoreDocument(nodes, QString(), QString(), QStringLiteral("proxy"), false, QString(),
+                          1080);
+  (void)redactLogText(QStringLiteral("[Subscription] fetched"));
+}
+
+// What the timed decodes of one body gave.
+struct DecodeFigures {
+  qint64 oneCoreNs = 0;  // medians
+  qint64 allCoresNs = 0;
+  bool asExpected = true;      // every run decoded the body, or refused it, as it should
+  SubscriptionOutbounds last;  // the last run's result
+};
+
+// The fetch's decode of `body` (the proxy outbounds it hands on, checked as the document would
+// check them), `runs` times on one core, then on all cores (the decode's own threads). `usable`:
+// whether the body is to be decoded rather than refused.
+DecodeFigures measureDecodes(const QByteArray& body, bool usable, int runs) {
+  releaseRegisteredNodes();
   return asBackgroundWork([&] {
+    DecodeFigures figures;
+    const auto prepare = [&] { forgetDecodedNodes(&figures.last); };
+    const auto decode = [&] {
+      const bool decoded = decodeSubscriptionContent(body, &figures.last);
+      figures.asExpected = decoded == usable && figures.asExpected;
+    };
     setSubscriptionDecodeThreadsForTesting(0, 1);
-    const qint64 one = medianNs(runs, decode);
+    figures.oneCoreNs = medianNs(runs, prepare, decode);
     setSubscriptionDecodeThreadsForTesting(0, 0);
-    return std::pair<qint64, qint64>(one, medianNs(runs, decode));
+    figures.allCoresNs = medianNs(runs, prepare, decode);
+    return figures;
   });
 }
 
 // Judges a decode's figures on one core and on all cores: its rate in links a second (`perSecond`)
 // or its time in milliseconds.
-void judgeDecode(const char* goal, std::pair<qint64, qint64> ns, qint64 anchorNs, qsizetype links,
+void judgeDecode(const char* goal, const DecodeFigures& decodes, qint64 anchorNs, qsizetype links,
                  bool perSecond) {
   const auto figure = [&](qint64 spent) {
     return perSecond ? double(links) / (double(spent) / 1e9) : double(spent) / 1e6;
   };
-  BenchGoals::judge(goal, figure(ns.first), figure(anchorNs), "one core");
-  BenchGoals::judge(goal, figure(ns.second), figure(anchorNs), "all cores");
+  BenchGoals::judge(goal, figure(decodes.oneCoreNs), figure(anchorNs), "one core");
+  BenchGoals::judge(goal, figure(decodes.allCoresNs), figure(anchorNs), "all cores");
 }
 
 bool reportValid(const char* name, const QByteArray& body, int runs, const char* goal,
                  bool perSecond) {
-  bool ok = false;
-  qsizetype outbounds = 0;
   const qint64 baseline = baselineNs(body, runs);
-  SubscriptionOutbounds kept;
-  const auto cores = oneAndAllCores(runs, [&] { outbounds = decodedOutbounds(body, &ok, &kept); });
-  const qint64 full = cores.second;
+  const DecodeFigures decodes = measureDecodes(body, true, runs);
+  const SubscriptionOutbounds& kept = decodes.last;
   // Paid later, off the fetch: when the subscription is selected the connection's document is
   // built around its outbounds' text; at connect the document is written for the core with that
   // text in it. The anchors: the same from the outbounds read into objects.
@@ -172,23 +219,23 @@
   SubscriptionHandler::instance()->setOutbounds(QStringLiteral("bench"), kept);
   int round = 0;
   const qint64 firstRecord = medianNs(runs, [&round] {
-    replaceSensitiveValues(QStringLiteral("bench round"), QStringList{QString::number(++round)});
+    replaceSensitiveValues(roundScope(), QStringList{QString::number(++round)});
     (void)redactLogText(QStringLiteral("[Subscription] fetched"));
   });
   SubscriptionHandler::instance()->clear();
-  std::printf("%s: %lld links, %.1f MiB (median of %d runs)%s\n", name, (long long)outbounds,
-              body.size() / 1048576.0, runs, ok ? "" : " FAILED");
+  std::printf("%s: %lld links, %.1f MiB (median of %d runs)%s\n", name, (long long)kept.size(),
+              body.size() / 1048576.0, runs, decodes.asExpected ? "" : " FAILED");
   std::printf("  baseline (base64 + split): %.2f ms\n", baseline / 1e6);
   std::printf("  full decode to outbounds:  %.2f ms on one core, %.2f ms on all cores\n",
-              cores.first / 1e6, full / 1e6);
-  judgeDecode(goal, cores, baseline, outbounds, perSecond);
+              decodes.oneCoreNs / 1e6, decodes.allCoresNs / 1e6);
+  judgeDecode(goal, decodes, baseline, kept.size(), perSecond);
   std::printf("  document when selected:    %.2f ms (from objects: %.2f ms, objects read)%s\n",
               selected / 1e6, selectedObjects / 1e6, document.isEmpty() ? " FAILED" : "");
   std::printf("  document written at connect: %.2f ms (from objects: %.2f ms)\n", written / 1e6,
               writtenObjects / 1e6);
   std::printf("  first record after a change of the masked values: %.2f ms\n",
               firstRecord / 1e6);
-  return ok && !document.isEmpty();
+  return decodes.asExpected && !document.isEmpty();
 }
 
 }  // namespace
@@ -221,34 +268,30 @@
 
   int hostileLines = 0;
   const QByteArray hostile = hostileBody(kSubscriptionMaxBodyBytes, &hostileLines);
-  bool refused = true;
   const qint64 hostileBaseline = baselineNs(hostile, kRuns);
-  const auto hostileFull = oneAndAllCores(kRuns, [&] {
-    SubscriptionOutbounds proxies;
-    refused = !decodeSubscriptionContent(hostile, &proxies) && refused;
-  });
-  std::printf("hostile body: %d unusable lines, %.1f MiB (median of %d runs)\n", hostileLines,
-              hostile.size() / 1048576.0, kRuns);
-  judgeDecode("subscription.hostile", hostileFull, hostileBaseline, hostileLines, false);
+  const DecodeFigures hostileDecodes = measureDecodes(hostile, false, kRuns);
+  std::printf("hostile body: %d unusable lines, %.1f MiB (median of %d runs)%s\n", hostileLines,
+              hostile.size() / 1048576.0, kRuns, hostileDecodes.asExpected ? "" : " FAILED");
+  judgeDecode("subscription.hostile", hostileDecodes, hostileBaseline, hostileLines, false);
 
   // A busy machine: every thread of the decode shares a processor with a process that never
   // yields, and at its lowered priority gets about a tenth of it.
-  bool busyDecoded = true;
-  std::pair<qint64, qint64> busyCores;
+  DecodeFigures busyDecodes;
   {
     const BusyProcesses busy(kBusyProcesses);
-    busyCores = oneAndAllCores(kRuns, [&] {
-      SubscriptionOutbounds proxies;
-      busyDecoded = decodeSubscriptionContent(tenMiBBody, &proxies) && busyDecoded;
-    });
+    busyDecodes = measureDecodes(tenMiBBody, true, kRuns);
     std::printf(
         "10 MiB body beside %d busy processes: %.2f ms on one thread, %.2f ms on all "
         "cores (median of %d runs)%s\n",
-        busy.count(), busyCores.first / 1e6, busyCores.second / 1e6, kRuns,
-        busyDecoded ? "" : " FAILED");
-  }
-  BenchGoals::judge("subscription.busy", busyCores.second / 1e6, busyCores.first / 1e6);
-  const bool decoded = large && tenMiB && refused && busyDecoded;
+        busy.count(), busyDecodes.oneCoreNs / 1e6, busyDecodes.allCoresNs / 1e6, kRuns,
+        busyDecodes.asExpected ? "" : " FAILED");
+  }
+  BenchGoals::judge("subscription.busy", busyDecodes.allCoresNs / 1e6,
+                    busyDecodes.oneCoreNs / 1e6);
+  // The road's own 10 MiB subscription is not to find these nodes prepared.
+  forgetDecodedNodes(&busyDecodes.last);
+  const bool decoded =
+      large && tenMiB && hostileDecodes.asExpected && busyDecodes.asExpected;
   if (part == "decode") return decoded ? 0 : 1;
   return runRoadBench() && decoded ? 0 : 1;
 }
